The desktop share tests cover one hand-off at a time. The stand-in mailer keeps a single argument record, so when two shares overlap, one list can replace the other and a test cannot tell what each mailer received. A player can easily share again while the first mail window is still open. We want a test that starts a second share while the first mailer is held, sees both running, lets both finish, and checks that each got its own arguments. The existing hostile-name test should also confirm that its one share starts exactly one mailer.

The stand-in xdg-email waits for the file `go`, writes its arguments to `argv.part` and renames that to `argv`. Both names are fixed when the script is written, so every process started from it uses the same two paths. `recordedArguments()` then opens `argv` and returns one list. That is enough for a test with one share, but the fixture has no way to represent two.

The need comes from what `DesktopShare` promises. It holds its children in a vector, `running()` returns the size of that vector, and its class comment says it never waits for the program. A second share during the first is therefore an ordinary case for this class. An implementation that tracked only the latest child, or that waited for the previous one before starting the next, would break the promise, and a test with a single share cannot notice either mistake.

Take two shares whose stand-ins have process ids 4101 and 4102, with texts about a harbour and a pier. With the present script, if 4101 finishes completely before 4102 starts writing, `argv` first holds the harbour list and is then replaced by the pier list, so `recordedArguments()` returns only the pier. If they interleave, both may write to the same `argv.part`, and the second `mv` may find nothing left to rename. In neither case can a test recover both lists.

With process ids in the names, 4101 writes `part.4101` and renames it to `recorded/4101`, while 4102 does the same under its own number. The shell expands `$$` to its own process id, and two processes alive at the same time cannot share one. I put `$$` outside the single quotes, because inside them the shell would take it literally. The directory path stays quoted as it is today.

I keep the write followed by a rename, since it stops a half-written list from appearing under a final name. The partial files stay in the parent directory and only finished ones move into `recorded`, so the reader can treat every entry there as complete and needs no filter on file names. `SetUp()` has to create that subdirectory beforehand, because `mv` does not create missing parents. `create_directories` makes the parent along the way.

An alternative is to append all lists to one file. The list separator would then need its own encoding beside the NUL between arguments, and simultaneous appends would raise the question of whether they stay whole. A separate release file for each share would give a fixed order, but the script has no natural way to know which share it belongs to without looking at its arguments. One file per process avoids both problems.

Reading a directory gives no useful order, and the two processes may finish either way round. `recordedShares()` therefore sorts the lists, and the new test sorts its expected lists as well. The comparison still requires the same number of lists with the same contents, and the arguments inside each list keep their order. A missing, extra or mixed-up hand-off fails it. The NUL parsing remains in a helper that takes the path of one file, so the way a single list is decoded does not change.

Both tests need to create `go` and then reap until no child is left, so that loop moves into `finish()`. It keeps the limit of 500 rounds with a 10 ms sleep, and it makes no assertion of its own. Each test still checks `running()` afterwards, so a child that is never reaped shows up as a failed expectation in the test that started it rather than as an endless loop.

The hostile-name test keeps its exact expected arguments but compares them with a collection holding just that list. This is stricter than before: if one call to `share()` started two mailers with identical arguments, the old record would look the same as for one, whereas now there would be two entries. The checks that `ran` and `ran2` do not exist stay in place.

In the new test, the first share has no image and the second has one, so an attachment that leaks into the wrong hand-off would be caught. Before releasing the stand-ins I expect `running()` to be 2 and `recordedShares()` to be empty. The second expectation matters because the script gives up waiting after about ten seconds. If the second `share()` blocked on the first mailer, it would eventually return, but the first list would already be recorded by then.

For the expected lists I call `DesktopShare::arguments()`, which is declared as the program's arguments for one hand-off without the program name. The exact shape of an ordinary list with a URL and an image is already spelled out in the hostile-name test. The new test is about keeping two hand-offs apart, so it should not also fix the form used when the URL or image is empty. `share()` presumably builds its argument vector with that same function, which its declaration suggests. The only new header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,24 +20,25 @@
 namespace fs = std::filesystem;
 
 // Puts a shell script named xdg-email first on PATH, so that a share starts it in place of the
-// real mailer. The script holds still until the file go exists, then writes its arguments to argv.
-// A test therefore shares first, creates go, reaps until no child is left and only then reads argv
-// back; read earlier, the file might not be there yet.
+// real mailer. The script holds still until the file go exists, then writes its arguments to a file
+// of its own in recorded, so shares that overlap keep their lists apart. A test therefore shares
+// first, calls finish() and only then recordedShares(); read earlier, a list might be missing.
 class DesktopShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / ("share-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::create_directories(dir / "recorded");
     // It waits for the test's go-ahead, so a share() that waited for it would never return.
     std::ofstream script(dir / "xdg-email");
-    // The arguments are parted by NUL, which no argument can contain, and reach argv by a rename,
-    // so a half-written list never shows under that name. Without go the loop ends after 500
-    // sleeps of 0.02 s, some ten seconds.
+    // The arguments are parted by NUL, which no argument can contain, and reach recorded by a
+    // rename, so a half-written list never shows there. The file names carry the process id ($$),
+    // which two running scripts cannot share. Without go the loop ends after 500 sleeps of 0.02 s,
+    // some ten seconds.
     script << "#!/bin/sh\n"
            << "i=0; while [ ! -e '" << (dir / "go").string() << "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
-           << "printf '%s\\0' \"$0\" \"$@\" > '" << (dir / "argv.part").string() << "'\n"
-           << "mv '" << (dir / "argv.part").string() << "' '" << (dir / "argv").string() << "'\n";
+           << "printf '%s\\0' \"$0\" \"$@\" > '" << (dir / "part.").string() << "'$$\n"
+           << "mv '" << (dir / "part.").string() << "'$$ '" << (dir / "recorded/").string() << "'$$\n";
     // Closing flushes the script and lets go of it; Linux refuses to execute a file still open for
     // writing.
     script.close();
@@ -45,9 +47,30 @@
     setenv("PATH", path.c_str(), 1);
   }
 
-  // The arguments the stand-in was started with, after its own name.
-  std::vector<std::string> recordedArguments() {
-    std::ifstream in(dir / "argv", std::ios::binary);
+  using ArgumentLists = std::vector<std::vector<std::string>>;
+
+  // Lets the waiting stand-ins go on and reaps until none is left, for some five seconds at most.
+  void finish(DesktopShare& share) {
+    std::ofstream(dir / "go").put('\n');
+    for (int i = 0; i < 500 && share.running() > 0; ++i) {
+      share.reap();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // One argument list for each stand-in that has written its own. They are sorted, because
+  // stand-ins that run side by side may finish in any order.
+  ArgumentLists recordedShares() {
+    ArgumentLists lists;
+    for (const auto& entry : fs::directory_iterator(dir / "recorded"))
+      lists.push_back(readArguments(entry.path()));
+    std::sort(lists.begin(), lists.end());
+    return lists;
+  }
+
+  // The arguments one stand-in wrote to file, after its own name.
+  std::vector<std::string> readArguments(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::vector<std::string> args;
@@ -74,19 +97,34 @@
   share.share(text, url, image);
   EXPECT_EQ(share.running(), 1u) << "started and not waited for";
 
-  std::ofstream(dir / "go").put('\n');
-  for (int i = 0; i < 500 && share.running() > 0; ++i) {
-    share.reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  finish(share);
   EXPECT_EQ(share.running(), 0u) << "the ended child is reaped";
   // The subject is the text without its closing spaces and line end; the body keeps them, so the
   // URL starts on a new line.
   std::vector<std::string> expected = {"--utf8",  "--subject", "Watching the moon at " + place + " by 'Nocturo'",
                                        "--body",  text + url, "--attach", image};
-  EXPECT_EQ(recordedArguments(), expected);
+  EXPECT_EQ(recordedShares(), ArgumentLists{expected}) << "one share starts one mailer";
   EXPECT_FALSE(fs::exists(dir / "ran"));
   EXPECT_FALSE(fs::exists(dir / "ran2"));
+}
+
+TEST_F(DesktopShareTest, SecondShareDoesNotWaitForTheFirstMailer) {
+  const std::string first = "Moonrise at the harbour\r\n";
+  const std::string second = "Moonset at the pier\r\n";
+  const std::string image = (dir / "pier.png").string();
+  DesktopShare share;
+  share.share(first, "", "");
+  share.share(second, "", image);
+  EXPECT_EQ(share.running(), 2u) << "both started and neither waited for";
+  // A share() that sat out the first mailer would find that one's list here.
+  EXPECT_TRUE(recordedShares().empty()) << "both are still held";
+
+  finish(share);
+  EXPECT_EQ(share.running(), 0u) << "both ended children are reaped";
+  ArgumentLists expected = {DesktopShare::arguments(first, "", ""),
+                            DesktopShare::arguments(second, "", image)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recordedShares(), expected);
 }
 
 TEST_F(DesktopShareTest, MissingProgramIsALogLineNotAFailure) {
